The curl and nghttp command lines in the HTTP/2 end-to-end tests are written out in full wherever they are used. The two curl checks differ only in the protocol option. Both nghttp runs depend on `--no-dep` for their stream numbers, but only one of them says why. The server's address and the path of its user database are also assembled repeatedly. Please remove this repetition, so that a test shows what it requests and expects, and a client option is set and explained once. The clients must receive the same arguments as today, and every check must stay.

The tests that drive external clients build shell commands by string concatenation, and the same pieces come back several times. In `CurlAndNghttpNegotiateH2` the curl command appears twice, four source lines each time, and the two copies differ in one word: `--http2` against `--http1.1`. Someone reading the test has to compare both copies to learn that nothing else varies, and someone changing the time limit or the `--resolve` pin has to change both.

The nghttp command has a subtler form of the same problem. It is written once in that test and once in `UserStoreThatCannotOpenResetsOnlyItsStream`. Both tests look for fixed stream numbers, 1 and 3, in the output. These numbers hold only because of `--no-dep`, since without it nghttp reserves low stream numbers for its priority tree. The explanation sits in the first test only, so a person working on the second could drop the option without any warning beside it.

The address is the third repetition. The fixture has a static `url` that prefixes a path with `https://localhost:` and the port of the shared `server_`. The abandon test starts a server of its own and is not part of that fixture, so it cannot use `url` and builds a local `base` string in the same way. The cause is that `url` is tied to one particular server, although all it needs is a port.

I therefore start with a free function, `urlOn`, which takes the server as a parameter. It works for the shared server and for a private one alike. Moving the abandon test into the fixture would also give it access to `url`, but that function would return the address of the wrong server, and the test needs its own server because it damages the user store. Once the client helpers build their addresses through `urlOn`, the fixture's `url` has no purpose left, so it goes.

For curl I add `curlVersionAndStatus`, which takes the server, the protocol option and the path, and returns what curl prints through `-w`. The comment about `-k`, `--resolve` and the discarded body moves to this function, because that is where these options now stand. The expected values remain in the test, so each check reads as one line: this option, this path, this version and status.

For nghttp I add `nghttpFrames`, which takes the server, a list of paths and optionally the path of a file to send as the request body. A simpler helper could accept one string of raw arguments, but then each caller would still join URLs and spaces by hand, which is most of the noise. With a list of paths, the order in the call is the order of the streams, and that is exactly what the tests reason about. The note on `--no-dep` moves to this helper and so covers both runs.

The commands must come out the same, so I check them with an example port of 8443. For the first curl check, the present concatenation gives `curl -sk --max-time 20 --http2 --resolve localhost:8443:127.0.0.1 -o /dev/null -w '%{http_version} %{http_code}' https://localhost:8443/`. Calling `curlVersionAndStatus` with `--http2` and `/` gives the same text, and with `--http1.1` only that one option differs, as it does now. The expected results stay `2 200` and `1.1 200`.

The nghttp run with a body is the more delicate one, because the `-d` option has to precede the URLs as it does today. If the working directory were `/tmp/w`, the present code would produce `nghttp --no-dep -nv -d /tmp/w/login.json https://localhost:8443/Login https://localhost:8443/api/ 2>&1`. The helper starts with `nghttp --no-dep -nv`, appends `-d` and the file when one is given, then appends each URL with a leading space, and ends with `2>&1`. The result is the same string. Without a file the `-d` part is skipped entirely, so the first test's command is also unchanged and gains no stray space.

The body file is a defaulted parameter, and an empty value means that no body is sent. An empty file name would make no sense after `-d`, so nothing useful is lost by giving it that meaning. The path is not quoted for the shell, which is how the present code treats it too. I leave that alone, because the aim here is to keep the commands identical.

In the abandon test, `server.dir.Path() / "data"` is spelled out four times in three consecutive filesystem calls, and the last of them needs two lines. A local `data` path shortens these to `data / "users.db.tmp"` and `data / "users.db"`. The sequence matters and stays as it is: create the directory under the temporary name, remove the database file, then rename. The comments that explain this order still apply word for word.

Two comments need attention because the options they mention move away from them. In the first test, the sentence about odd stream numbers stays beside the checks for streams 1 and 3, while the sentence about `--no-dep` goes to the helper. In the abandon test, the comment speaks of `-d`, which no longer appears in the call, so it now says that the body file is what turns both requests into POSTs. It keeps the mapping of `/Login` to stream 1 and `/api/` to stream 3.

No new test is needed, because the existing checks already pin the helpers down. A wrong protocol option would show up as a different version in the curl output, and a lost `--no-dep` or a swapped path order would probably break the checks on stream numbers. The `contains` checks on the frames keep their text and still print the whole output when they fail. The helpers need no further header: `Output` and `DebugServer` come from the support header that the tests already rely on, and the rest is the standard library.

@@ -16,6 +16,33 @@
   return text.find(part) != std::string::npos;
 }
 
+// The address of a path on the given server.
+std::string urlOn(const DebugServer& server, const std::string& path) {
+  return "https://localhost:" + std::to_string(server.port) + path;
+}
+
+// Requests path with curl and returns the HTTP version and the status, so "2 200" means HTTP/2 with
+// status 200. The protocol option is curl's own, such as --http2. The -k option accepts the
+// server's certificate, and --resolve pins localhost to 127.0.0.1. The body is discarded, so the
+// whole output is the -w text.
+std::string curlVersionAndStatus(const DebugServer& server, const std::string& protocolOption,
+                                 const std::string& path) {
+  return Output("curl -sk --max-time 20 " + protocolOption +
+                " --resolve localhost:" + std::to_string(server.port) +
+                ":127.0.0.1 -o /dev/null -w '%{http_version} %{http_code}' " + urlOn(server, path));
+}
+
+// Requests the paths in this order with one nghttp run, over one connection, and returns the frames
+// it prints. With a body file the requests are POSTs carrying that file. The tests rely on --no-dep
+// for their stream numbers: without it nghttp reserves low stream numbers for its priority tree.
+std::string nghttpFrames(const DebugServer& server, const std::vector<std::string>& paths,
+                         const std::string& bodyFile = {}) {
+  std::string command = "nghttp --no-dep -nv";
+  if (!bodyFile.empty()) command += " -d " + bodyFile;
+  for (const std::string& path : paths) command += " " + urlOn(server, path);
+  return Output(command + " 2>&1");
+}
+
 // One server is started before the first test of the suite and deleted after the last. The tests
 // using it only send requests, so they can share it in any order; a test that damages the server's
 // files needs a server of its own.
@@ -25,31 +52,15 @@
     server_ = new DebugServer(std::map<std::string, std::string>{{"HOSTNAME", "localhost"}});
   }
   static void TearDownTestSuite() { delete server_; }
-  static std::string url(const std::string& path) {
-    return "https://localhost:" + std::to_string(server_->port) + path;
-  }
   static inline DebugServer* server_ = nullptr;
 };
 
 TEST_F(Http2E2E, CurlAndNghttpNegotiateH2) {
-  const std::string port = std::to_string(server_->port);
-  // The -k option accepts the server's certificate, and --resolve pins localhost to 127.0.0.1. The
-  // body is discarded, so the whole output is the -w text: "2 200" means HTTP/2 with status 200.
-  EXPECT_EQ(Output("curl -sk --max-time 20 --http2 --resolve localhost:" + port +
-                ":127.0.0.1 -o /dev/null -w "
-                "'%{http_version} %{http_code}' " +
-                url("/")),
-            "2 200");
-  EXPECT_EQ(Output("curl -sk --max-time 20 --http1.1 --resolve localhost:" + port +
-                ":127.0.0.1 -o /dev/null -w "
-                "'%{http_version} %{http_code}' " +
-                url("/")),
-            "1.1 200");
-  // Both on one connection; nghttp prints the frames it receives.
-  const std::string frames = Output("nghttp --no-dep -nv " + url("/") + " " + url("/api/") + " 2>&1");
-  // Streams opened by a client have odd numbers, so the first URL is stream 1 and the second is
-  // stream 3. This relies on --no-dep: without it nghttp reserves low stream numbers for its
-  // priority tree.
+  EXPECT_EQ(curlVersionAndStatus(*server_, "--http2", "/"), "2 200");
+  EXPECT_EQ(curlVersionAndStatus(*server_, "--http1.1", "/"), "1.1 200");
+  const std::string frames = nghttpFrames(*server_, {"/", "/api/"});
+  // Streams opened by a client have odd numbers, so the first path is stream 1 and the second is
+  // stream 3.
   EXPECT_TRUE(contains(frames, "recv (stream_id=1) :status: 200")) << frames;
   EXPECT_TRUE(contains(frames, "recv (stream_id=3) :status: 200")) << frames;
   EXPECT_FALSE(contains(frames, "RST_STREAM")) << frames;
@@ -80,18 +91,17 @@
 TEST(Http2E2EAbandon, UserStoreThatCannotOpenResetsOnlyItsStream) {
   DebugServer server(std::map<std::string, std::string>{{"HOSTNAME", "localhost"}});
   // The user store cannot be opened once its file is a directory.
-  std::filesystem::create_directories(server.dir.Path() / "data" / "users.db.tmp");
+  const std::filesystem::path data = server.dir.Path() / "data";
+  std::filesystem::create_directories(data / "users.db.tmp");
   // The directory is prepared under another name because the database file still holds the final
   // one. The file has to go before the rename, since a directory cannot replace a regular file.
-  std::filesystem::remove(server.dir.Path() / "data" / "users.db");
-  std::filesystem::rename(server.dir.Path() / "data" / "users.db.tmp",
-                          server.dir.Path() / "data" / "users.db");
+  std::filesystem::remove(data / "users.db");
+  std::filesystem::rename(data / "users.db.tmp", data / "users.db");
   server.dir.Write("login.json", R"({"login":"admin","password":"x"})");
-  const std::string base = "https://localhost:" + std::to_string(server.port);
-  // With -d both requests become POSTs carrying the file: /Login on stream 1 and /api/ on stream
-  // 3, over one connection.
-  const std::string frames = Output("nghttp --no-dep -nv -d " + (server.dir.Path() / "login.json").string() + " " + base +
-                                 "/Login " + base + "/api/ 2>&1");
+  // The body file makes both requests POSTs: /Login on stream 1 and /api/ on stream 3, over one
+  // connection.
+  const std::string frames =
+      nghttpFrames(server, {"/Login", "/api/"}, (server.dir.Path() / "login.json").string());
   // The payload of RST_STREAM is a single 32-bit error code, hence length=4.
   EXPECT_TRUE(contains(frames, "recv RST_STREAM frame <length=4, flags=0x00, stream_id=1>")) << frames;
   EXPECT_TRUE(contains(frames, "(error_code=INTERNAL_ERROR(0x02))")) << frames;
